When the check that a render is identical for any thread count fails, or the check that a PNG reads back unchanged, the output only says that the bytes were not equal. Make both failures say how far the images are apart and where they first differ, down to the pixel and channel, so that a lost row, a swapped channel and a rounding difference can be told apart from the test output.

Both checks compare two byte vectors with == inside EXPECT_TRUE. The vectors collapse to a bool before GoogleTest sees them, so a failure can report only false where true was expected. The render check adds which thread count gave another image, and the PNG check adds nothing. Neither message separates one byte that is off by one from an image that is shifted throughout, and a difference that depends on thread timing may not come back on a second run. The first failure therefore has to carry the evidence.

The obvious alternative is EXPECT_EQ on the vectors. GoogleTest then prints the elements, but it cuts long containers off after the first few dozen, so a difference in the middle of the image stays hidden. A loop with one EXPECT_EQ per byte has the opposite fault, because a shifted image would produce thousands of messages. I prefer one helper, SameImageBytes, that returns a testing::AssertionResult. The checks stay single EXPECT_TRUE lines, pass for exactly the same inputs as before, and gain one line of explanation when they fail.

The helper reports the number of differing bytes and the first difference as channel, column, row and the two values. The count shows whether the damage is local or spread out, and the position shows whether it begins at the start of a row. In the 37 by 29 render, suppose byte 1000 is the first of three that differ, with 18 in place of 17. Today the message says that, for example, 8 threads gave another image than 1 thread. With the helper it also says "3 of 3219 bytes differ, first in green of pixel 0,9: 18 instead of 17", because byte 1000 is the green byte of pixel 333, which is column 0 of row 9. In the PNG check, a first pixel that reads back with red 74 where 0 was written is reported as red of pixel 0,0, which points towards swapped channels.

The sizes have to be compared first, since indexing both vectors by one length would run past the end of the shorter one. This case can really occur: ReadPngFile leaves rgb empty when the file cannot be read. The message then gives the two byte counts, starting with "0 bytes instead of", and no position. The two values need a cast to int, because a std::uint8_t would be streamed as a character. The width comes from the expected side, s.width or w, so a wrong width in the file that was read back cannot distort the reported position or lead to a division by zero.

The text about the thread count stays on the render check, since the helper knows nothing about threads. The width and height expectations before the PNG comparison stay as well. I see no need for a separate test of the helper: its equal path runs in both tests, and its other paths only build a message.

@@ -133,6 +133,32 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// Whether two images of `width` pixels a row hold the same bytes. If not, the message tells how
+// many bytes differ and where the first one lies, e.g. "3 of 3219 bytes differ, first in green of
+// pixel 0,9: 18 instead of 17"; x comes before y, and y counts from the top.
+testing::AssertionResult SameImageBytes(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, int width) {
+  // An image that could not be read back is empty, so the sizes must agree before any byte is
+  // looked at.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const int pixel = int(first / 3);
+  // The casts make the values print as numbers rather than as characters.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first in "
+                                     << channels[first % 3] << " of pixel " << pixel % width << ","
+                                     << pixel / width << ": " << int(actual[first]) << " instead of "
+                                     << int(expected[first]);
 }
 
 TEST(Renderer, ImageIsTheSameForAnyThreadCount) {
@@ -156,7 +182,8 @@
     if (first.empty())
       first = r.image.rgb;
     else
-      EXPECT_TRUE(r.image.rgb == first) << threads << " threads gave another image than 1 thread";
+      EXPECT_TRUE(SameImageBytes(r.image.rgb, first, s.width))
+          << threads << " threads gave another image than 1 thread";
   }
 }
 
@@ -430,7 +457,7 @@
   std::remove(path.c_str());
   EXPECT_EQ(back.width, w);
   EXPECT_EQ(back.height, h);
-  EXPECT_TRUE(back.rgb == rgb);
+  EXPECT_TRUE(SameImageBytes(back.rgb, rgb, w));
 }
 
 TEST(PngWriter, UnwritablePathsAreClearErrors) {
